The rule that a modal window comes back only from the event loop, after the current window-state event, is written out separately in both cases that windowStateChanged handles. The minimised state is also tested separately in each case. Have the deferral stated in one place and the minimised and restored cases clearly separated, so that they cannot drift apart. Which windows come back, and when, must stay the same.

BringBack restores, raises and activates a window immediately, but neither caller in windowStateChanged wants that. Both wrap it in QTimer::singleShot with a delay of 0 and with the window itself as the context object. The deferral keeps the request out of the state-change event being handled, and the context object means that a window destroyed before the timer fires gets no call. Both points are essential to using BringBack safely, yet its signature and comment mention neither. A third caller could easily call it directly, or pass a different context object.

The conditions in windowStateChanged are also harder to read than they need to be. The first one combines "is modal" with "is minimised", so a minimised window that is not modal falls through to the second one, which has to exclude it again with !window->isMinimized(). The function really has two cases: the window is minimised now, or it is not. I want the code to branch on that first, and to work out modal only in the minimised case, the one place that uses it.

I put the timer inside the helper and rename it BringBackSoon, so that the name tells a caller that the work happens later. The isVisible() check has to move into the deferred lambda with the rest. It exists for a window closed between the event and the timer, and testing it when the call is scheduled would miss exactly that case. Another way would be to choose one target window in windowStateChanged and schedule it once at the end, but BringBack would then still be callable without the deferral. The helper is local to this file, so the rename affects no other file.

Take a dialog that is minimised while its owner is not. Today modal is true and ownerToo is false, so a zero-delay call is posted for the dialog; the new code posts the same call. If the owner is minimised too, both versions post nothing and return. For the start-up window being minimised, modal is false: today both conditions fail, while the new code enters the minimised branch, posts nothing and returns. When that window is restored, old contains Qt::WindowMinimized and the window is no longer minimised, so both versions ask windowInFrontOf and schedule whatever window it returns. A change from maximised to normal has no Qt::WindowMinimized in old, so nothing is scheduled in either version.

The one extra evaluation is that ownerToo is now computed for any minimised form, including one that is not modal or is already closed. It only reads state, and form.owner() is tested before it is used. A closed dialog's owner should still exist, because ShowModal keeps the owner until the dialog is destroyed. A test should pin down the five outcomes above, and also that a dialog hidden before the timer fires is neither shown nor activated again.

@@ -21,14 +21,18 @@
 namespace prt::qtk {
 
 namespace {
-// A modal window the user must see again: restored, raised and active.
-void BringBack(QWidget* window) {
-    // Closed meanwhile: there is nothing to bring back, and asking the
-    // window manager to activate an unmapped window unsettles its focus.
-    if (!window->isVisible()) return;
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
-    window->activateWindow();
+// A modal window the user must see again: restored, raised and active, from
+// the event loop, once the state change being handled now is over. A window
+// destroyed before then is left out.
+void BringBackSoon(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        // Closed meanwhile: there is nothing to bring back, and asking the
+        // window manager to activate an unmapped window unsettles its focus.
+        if (!window->isVisible()) return;
+        if (window->isMinimized()) window->showNormal();
+        window->raise();
+        window->activateWindow();
+    });
 }
 }  // namespace
 
@@ -218,20 +222,20 @@
 
 void QtToolkit::windowStateChanged(QtForm& form, Qt::WindowStates old) {
     QWidget* window = form.window();
-    const auto& modals = runtime_.Modals();
-    const bool modal = !form.closed && std::find(modals.begin(), modals.end(), &form) != modals.end();
-    // A modal window has no minimise button; one that the window manager
-    // minimised on its own (Openbox offers the button on every normal
-    // window) comes back at once. Minimised with its owner, it waits for
-    // the owner to come back.
-    if (modal && window->isMinimized()) {
+    if (window->isMinimized()) {
+        // A modal window has no minimise button; one that the window manager
+        // minimised on its own (Openbox offers the button on every normal
+        // window) comes back at once. Minimised with its owner, it waits for
+        // the owner to come back.
+        const auto& modals = runtime_.Modals();
+        const bool modal = !form.closed && std::find(modals.begin(), modals.end(), &form) != modals.end();
         const bool ownerToo = form.owner() && form.owner()->window()->isMinimized();
-        if (!ownerToo) QTimer::singleShot(0, window, [window] { BringBack(window); });
+        if (modal && !ownerToo) BringBackSoon(window);
         return;
     }
     // Restored with a modal window in front of it: that one comes back too.
-    if (old.testFlag(Qt::WindowMinimized) && !window->isMinimized())
-        if (QWidget* front = windowInFrontOf(form)) QTimer::singleShot(0, front, [front] { BringBack(front); });
+    if (!old.testFlag(Qt::WindowMinimized)) return;
+    if (QWidget* front = windowInFrontOf(form)) BringBackSoon(front);
 }
 
 QWidget* QtToolkit::windowInFrontOf(const QtForm& form) const {
